When Xvfb, openbox or the target program does not come up, the test run hardly says why. The child's error output is thrown away, and a missing openbox is not noticed at all: the tests go on without a window manager and fail later for unclear reasons.

A failed start should throw an error that names the program, how it ended and what it wrote to standard error. This includes openbox, which should get the same 20 seconds as the others. The failed start should leave none of its children running, and a child that ignores SIGTERM must not block the run.

The starting point is what a person sees when a child does not come up. In `spawn` the child's standard error is duplicated from `/dev/null`, so whatever Xvfb, openbox or the target says about its own failure is lost. If `execvp` itself fails, the child calls `_exit(127)` without a word. The parent then throws "Xvfb did not start", or "the target did not start: " followed by whatever line it read, which is empty when the child dies early.

Openbox is the worse case. `start_x_session` polls the root window for `_NET_SUPPORTING_WM_CHECK`, but it ignores the result of `wait_until`. With the default patience of 8 seconds, a machine without openbox loses those 8 seconds and then carries on as if the session were complete. The fill tests check things such as whether a window is minimised, and that probably needs a window manager, so the failure shows up far from its cause.

Take that machine as the first example. Today the openbox child fails in `execvp`, exits with status 127, and `start_x_session` returns normally. What I want is an exception that reads "openbox did not start (exited with status 127)", with "openbox: No such file or directory" on the next line. To get the second line, the child has to print `strerror(errno)` to its descriptor 2 before `_exit`, because a bare 127 does not tell a missing program from one that may not be executed.

The second example is a target that starts, writes "cannot open display" to standard error and exits with status 1. Today `read_line` meets end of file and returns an empty string, so the message is "the target did not start: " with nothing behind the colon. Afterwards it becomes "the target did not start (exited with status 1)", followed by the target's own sentence. If the target did print something other than a ready line, that line still belongs in the message, after a colon as now.

The error output needs somewhere to go. A second pipe is the obvious candidate, since readiness already travels over one, but then somebody has to keep reading it. A GTK program that prints many warnings would fill the pipe and block in the middle of a test. Letting the children inherit the test's own standard error would avoid that, but it would mix their routine warnings into the output of every good run. I prefer a file in memory from `memfd_create`: the child never blocks on it, it has no name to clean up, and it is read only when a start fails.

Two details of that file matter. The child's descriptor 2 shares its file offset with the parent's descriptor, so the parent has to read with `pread` and leave the offset alone. The parent's descriptor is opened with `MFD_CLOEXEC`, so an executed child keeps only the copy on descriptor 2, because `dup2` does not carry the flag over. A small class, `ErrorOutput`, owns the descriptor, since the start functions can leave by an exception. Once the parent closes its side, the memory goes when the last process holding the file ends.

Next comes the question of how the child ended. When the child dies, its pipe reaches end of file slightly before the process can be waited for, so one immediate `waitpid` with `WNOHANG` could wrongly find it alive. I therefore allow up to one second for the exit to become visible. If the child is still alive after that, the message says "still running". That wording also holds for a target that answered with the wrong line, where "no answer in time" would be false.

I want to ask whether a child has ended without collecting it, because the status is needed afterwards and a freed pid could be reused. `waitid` with `WNOWAIT` does exactly this, so a helper named `ended` wraps it. If `waitid` fails, there is no child left to wait for, and `ended` returns true so that nobody polls for something that cannot happen.

The openbox wait can use the same helper. The loop should stop as soon as the manager has announced itself or openbox has ended, so a missing program costs only a polling step or so. Since giving up now throws where it used to continue, I raise the limit to the 20 seconds that Xvfb and the target already get. A slow machine that used to get by after 8 seconds then still has room. The property is read once more after the wait, and that reading alone decides whether the start succeeded.

Cleanup is the other half. When the `TargetProgram` constructor throws, its destructor does not run, so a target that hangs keeps running until the test process ends and `PR_SET_PDEATHSIG` takes effect. The function that builds the exception, `start_failure`, therefore also stops the child and clears the pid. For the session, openbox can fail while Xvfb is healthy, and `XOpenDisplay` can fail with both running.

For those session cases I split the body into `start_server` and `start_manager`, and let `start_x_session` call them in a `try` block that runs `stop_x_session` and rethrows. The alternative is a stop call in front of each `throw`, but that would miss the exceptions from `spawn` itself. The fill tests call `stop_x_session` themselves at the end, and a second call is harmless because `stop` returns at once for a cleared pid.

Stopping a child on the failure path makes one existing weakness more serious. `stop` sends SIGTERM and then waits in `waitpid` without a limit, so a child that ignores the signal would turn a reported failure into a hang. I give it 5 seconds after SIGTERM and then send SIGKILL, after which the wait returns. SIGTERM stays first because Xvfb should have the chance to shut down in an orderly way. An ordinary stop may take one extra polling step of 20 milliseconds, which is acceptable.

What callers use stays compatible. `start_x_session`, `stop_x_session`, `wait_until` and the `TargetProgram` members keep their signatures, and a good start ends in the same state: `DISPLAY` set, Xvfb and openbox running. The messages still begin with "Xvfb did not start" and "the target did not start", so only the text behind them changes. A ready line without a valid number still throws from `std::stoul` as it does today. I leave that alone, because it would be a fault in the target's own output, not a failed start.

A test should pin down the failure path of the target, which is the easiest to provoke. An argument that makes the target exit at once, if it has one, should yield an exception containing the exit status and the target's error text. For openbox, running `start_x_session` with a `PATH` that contains Xvfb but no openbox should throw a message with status 127, and no Xvfb child should remain afterwards. A child that ignores SIGTERM should be gone a little over 5 seconds after `stop` begins.

@@ -7,8 +7,12 @@
 #include "fill/x_session.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,8 +30,35 @@
 pid_t xvfb = 0;
 pid_t openbox = 0;
 
-// Starts a program with `out_fd` (when not -1) as its standard output.
-pid_t spawn(const std::vector<std::string>& args, int out_fd = -1) {
+// Takes the standard error of a child. It is a file in memory and not a pipe, so a child that
+// writes much does not block, and the text is read only when a start fails.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~ErrorOutput() { ::close(fd_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string text() const {
+    std::string all;
+    char part[1024];
+    ssize_t n;
+    // The child writes at the file offset that it shares with fd_, and pread does not move it.
+    while ((n = pread(fd_, part, sizeof(part), all.size())) > 0) all.append(part, n);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program with `err_fd` as its standard error and `out_fd` (when not -1) as its standard
+// output.
+pid_t spawn(const std::vector<std::string>& args, int err_fd, int out_fd = -1) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -35,13 +66,14 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int quiet = open("/dev/null", O_WRONLY);
     dup2(out_fd >= 0 ? out_fd : quiet, 1);
-    dup2(quiet, 2);
+    dup2(err_fd, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execvp fails. The parent finds the reason in the error output.
+    dprintf(2, "%s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   return pid;
@@ -67,12 +99,40 @@
   return line;
 }
 
+// True once the child has ended. WNOWAIT leaves it to be collected, so its status can still be
+// read and its pid is not reused. A pid that cannot be waited for counts as ended.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A child that ignores SIGTERM is killed, so that the waitpid below returns.
+  if (!wait_until([&] { return ended(pid); }, std::chrono::seconds(5))) kill(pid, SIGKILL);
   // Collects the child so that no zombie stays. Clearing the pid makes a second stop do nothing.
   waitpid(pid, nullptr, 0);
   pid = 0;
+}
+
+// Makes the exception for a child that did not come up: `what`, how the child ended, and its error
+// output. A child that still runs is stopped; the pid is cleared in either case.
+std::runtime_error start_failure(const std::string& what, pid_t& pid, const ErrorOutput& errors) {
+  std::string fate = "still running";
+  // A dying child closes its pipe shortly before it can be waited for, hence the second of grace.
+  if (wait_until([&] { return ended(pid); }, std::chrono::seconds(1))) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = 0;
+    fate = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string message = what + " (" + fate + ")";
+  const std::string said = errors.text();
+  if (!said.empty()) message += "\n" + said;
+  stop(pid);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -86,24 +146,32 @@
   return true;
 }
 
-void start_x_session() {
+namespace {
+
+void start_server() {
+  const ErrorOutput errors;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // pipe() sets no close-on-exec flag, so the child keeps the write end under the same number, and
   // Xvfb can be told it as an argument.
-  xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+  xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+               errors.fd());
   ::close(fds[1]);
   const std::string number = read_line(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw start_failure("Xvfb did not start", xvfb, errors);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
-  openbox = spawn({"openbox", "--sm-disable"});
+}
+
+void start_manager() {
+  const ErrorOutput errors;
+  openbox = spawn({"openbox", "--sm-disable"}, errors.fd());
   // The manager is ready once it announces itself on the root window.
   Display* d = XOpenDisplay(nullptr);
   if (!d) throw std::runtime_error("no display");
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  wait_until([&] {
+  const auto announced = [&] {
     Atom type;
     int format;
     unsigned long n = 0, after;
@@ -112,8 +180,25 @@
                        &data);
     if (data) XFree(data);
     return n > 0;
-  });
+  };
+  // Once openbox has ended, its announcement can no longer come, so the wait ends too.
+  wait_until([&] { return announced() || ended(openbox); }, std::chrono::seconds(20));
+  const bool ready = announced();
   XCloseDisplay(d);
+  if (!ready) throw start_failure("openbox did not start", openbox, errors);
+}
+
+}  // namespace
+
+void start_x_session() {
+  try {
+    start_server();
+    start_manager();
+  } catch (...) {
+    // Half a session is of no use, so whatever did start is stopped again.
+    stop_x_session();
+    throw;
+  }
 }
 
 void stop_x_session() {
@@ -123,15 +208,19 @@
 }
 
 TargetProgram::TargetProgram(const std::filesystem::path& report, std::vector<std::string> extra) : report_(report) {
+  const ErrorOutput errors;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args{TW_FILL_TARGET, report.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = spawn(args, fds[1]);
+  pid_ = spawn(args, errors.fd(), fds[1]);
   ::close(fds[1]);
   const std::string line = read_line(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
-  if (line.rfind("ready ", 0) != 0) throw std::runtime_error("the target did not start: " + line);
+  if (line.rfind("ready ", 0) != 0) {
+    // The destructor does not run after a throw from here, so start_failure stops the child.
+    throw start_failure("the target did not start" + (line.empty() ? line : ": " + line), pid_, errors);
+  }
   // Skips the six characters of "ready ": "ready 4194307" gives 4194307.
   window_ = std::stoul(line.substr(6));
 }
